The tests of the custom file types editor say little about a user who already has a stored list. Leaving without OK is checked only where no Custom key exists, so an editor that overwrote a stored list on Cancel or Esc would pass. The customized search runs only in the session that confirmed the list, and the failed-write test stops before the user tries again. Please cover opening, leaving and cancelling one of two editors over a stored list, searching after a restart, and a successful retry. Existing checks must stay as strict.

The gap is easiest to see in closingStoresNothing. After leaving the editor by one of the four ways, the test demands that customStored() is false and that CustomFileTypes is still "txt;csv;rtf". That is a good check for a user who has never stored a list. It cannot describe a user who has one, because for that user the key must exist and must keep its value.

A concrete fault shows the difference. Suppose Cancel wrote the current list back whenever a Custom key was already there. In the present test no key exists, so nothing is written and the test passes. With "DOC;Docx" stored, the same fault would replace the text with "doc;docx", because the list in memory is folded to lower case. A test that starts from "DOC;Docx" and compares storedCustom() with exactly that text catches it.

So I need a way to begin from a stored list. I write the Custom key with IniFile at settingsPath() and then make a new TAppForm, which reads it as a real start would. IniFile has no cache and looks at the file on every read, so the separate object and the form's own SettingsIni agree on what is stored. I prefer this to going through the editor, since a test about opening or leaving an editor should not depend on OK working first.

The first new test opens the editor over four stored texts and compares the memo with the folded list. "DOC;Docx" has to appear as "doc;docx", and "ÄRZ;Ödt" as "Ärz;Ödt", because only ASCII letters are folded. A stored empty text has to give an empty memo and not the built-in list, which is the easiest case to get wrong: an empty value and an absent key are different things here. The test also checks that opening alone leaves the stored text as it was.

The second test repeats the four ways out over "DOC;Docx". The data function can simply call closingStoresNothing_data, so the ways stay in one table and a fifth would reach both tests. The comment in that table says that none of the ways may leave a Custom key behind, which is too narrow once a stored key is meant to survive, so I reword it to say that none may write the key.

The branches that act on the name of the way move into leaveWithoutOk, together with the call to destroyClosedWindows that follows them. Copying the branches into the new test would be shorter to write, but the two copies could drift apart. In closingStoresNothing the checks after leaving stay where they are, so its strictness does not change.

For the typing in the second test I keep real key clicks with focus in the memo, as the existing test does. There, ";DOC" lands behind "txt;csv;rtf". In the new test ";PDF" should land behind "doc;docx" in the same way, since the editor is opened by the same action. Comparing the memo before leaving proves that there was an edit to discard.

Two open editors deserve one case of their own. The first holds unconfirmed text "PDF" while the stored list is "DOC". A second editor opened at that moment must show "doc", because unconfirmed text belongs to its own window. Cancelling the second must leave the first open with "PDF" and the key at "DOC", and OK in the first must then store "PDF" and set CustomFileTypes to "pdf". The existing twoEditorsLastOkWins test confirms both of its editors, so it does not reach this mix.

The failed-write test ends with the typed "md" still in the memo, and its comment says that the text is there to retry. I carry that through: I take the folder away from the settings path and click OK again in the same editor. The editor must close, and both the stored text and CustomFileTypes must be "md". The dialog watcher is still in scope, so comparing its count with 1 once more also shows that the second attempt raises no further message.

The customized search is the purpose of the list, and the present test searches with the form whose editor has just confirmed it. After a restart the list comes from the file instead, and that route deserves the same rows. I confirm the text in the editor, make the form anew and run the same search.

The expected files do not change for any row. "DOC;Docx" is read back as "doc;docx" and still lists a.doc, b.DOCX and sub/c.Doc. The text "doc\ntxt" is stored on one line as "doc txt", because IniFile turns a line break into a blank, and that single element still matches no file in the tree. The new data function can therefore call the existing one without a second column of expectations.

To share the search I turn the body of nextCustomizedSearchUsesTheList into compareCustomizedSearch, which builds the tree, runs the search and compares the sorted paths. It has to return void because QTRY_VERIFY_WITH_TIMEOUT and the other macros leave the function with a plain return on failure. Each caller has it as its last statement, so a failure inside it cannot be followed by misleading further checks. The tree is now made after OK, which is harmless as long as SearchFolder is set before the click on Button5.

Opening an editor, typing and clicking OK appears in several tests, so confirmInEditor does it and returns true only if an editor opened and was destroyed afterwards. It keeps the QPointer check that okStoresAsTyped makes, and it is stricter for the line break and search tests, which do not check that the editor closes today. The comment in openEditor says that every caller uses QVERIFY on the result. The new helper tests the pointer with an if, so that comment has to say that callers check it.

I leave out lists longer than the 2047 characters IniFile reads, and a settings file edited by hand with unusual spelling. Both are mainly questions about the settings file and not about this editor. All new expectations follow from behaviour that the existing checks already describe, so the program itself needs no change.

@@ -53,6 +53,13 @@
     void failedWriteKeepsTheEditorOpen();
     void nextCustomizedSearchUsesTheList_data();
     void nextCustomizedSearchUsesTheList();
+    void opensWithTheStoredList_data();
+    void opensWithTheStoredList();
+    void closingKeepsTheStoredList_data();
+    void closingKeepsTheStoredList();
+    void cancelInOneEditorLeavesTheOther();
+    void nextStartSearchesWithTheStoredList_data();
+    void nextStartSearchesWithTheStoredList();
 
 private:
     // The settings file sits beside the test executable; init and cleanup remove it, and
@@ -72,6 +79,14 @@
                                                           QStringLiteral("<none>"));
     }
     TFormCustomFileTypes *openEditor();
+    // Opens an editor, sets its text and clicks OK; true when it opened and then closed.
+    bool confirmInEditor(const QString &typed);
+    // Leaves the editor in one of the ways that closingStoresNothing_data names.
+    static void leaveWithoutOk(TFormCustomFileTypes *editor, const QString &how);
+    // Writes the Custom key to settings.ini and makes the form anew, as a start that finds the key.
+    void startWithStored(const QString &stored);
+    // Runs the customized search over a tree of six files and compares the files it lists.
+    void compareCustomizedSearch(const QStringList &listed);
     // Delivers pending DeferredDelete events at once, so an editor that closed itself is destroyed
     // and its QPointer reads null before the test checks it.
     static void destroyClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -109,8 +124,40 @@
     for (TFormCustomFileTypes *editor : after)
         if (!before.contains(editor))
             return editor;
-    // Null when the trigger opened no new editor; every caller QVERIFYs the result.
+    // Null when the trigger opened no new editor; every caller checks the result.
     return nullptr;
+}
+
+bool TestCustomTypes::confirmInEditor(const QString &typed)
+{
+    // QPointer turns null once the editor is deleted, which shows that OK closed it.
+    QPointer<TFormCustomFileTypes> editor = openEditor();
+    if (!editor)
+        return false;
+    editor->Memo1->setPlainText(typed);
+    QTest::mouseClick(editor->Button1, Qt::LeftButton);
+    destroyClosedWindows();
+    return editor.isNull();
+}
+
+void TestCustomTypes::leaveWithoutOk(TFormCustomFileTypes *editor, const QString &how)
+{
+    if (how == QLatin1String("cancel"))
+        QTest::mouseClick(editor->Button2, Qt::LeftButton);
+    else if (how == QLatin1String("esc memo"))
+        QTest::keyClick(editor->Memo1, Qt::Key_Escape);
+    else if (how == QLatin1String("esc button"))
+        QTest::keyClick(editor->Button1, Qt::Key_Escape);
+    else
+        editor->close();
+    destroyClosedWindows();
+}
+
+void TestCustomTypes::startWithStored(const QString &stored)
+{
+    IniFile ini(settingsPath());
+    ini.writeString(SettingsSection, QStringLiteral("Custom"), stored);
+    m_form = std::make_unique<TAppForm>();
 }
 
 void TestCustomTypes::opensWithTheCurrentList()
@@ -176,13 +223,7 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, list);
-    // QPointer turns null once the editor is deleted, which shows that OK closed it.
-    QPointer<TFormCustomFileTypes> editor = openEditor();
-    QVERIFY(editor);
-    editor->Memo1->setPlainText(typed);
-    QTest::mouseClick(editor->Button1, Qt::LeftButton);
-    destroyClosedWindows();
-    QVERIFY(editor.isNull());
+    QVERIFY(confirmInEditor(typed));
 
     QVERIFY(customStored()); // also when empty: the next start lists every file then
     // The key holds exactly what was typed; only CustomFileTypes is folded.
@@ -202,7 +243,8 @@
 void TestCustomTypes::closingStoresNothing_data()
 {
     QTest::addColumn<QString>("how");
-    // These are four ways out without OK, and none of them may leave a Custom key behind.
+    // These are four ways out without OK, and none of them may write the Custom key, whether it is
+    // absent (closingStoresNothing) or already there (closingKeepsTheStoredList).
     QTest::newRow("Cancel") << QStringLiteral("cancel");
     QTest::newRow("Esc in the memo") << QStringLiteral("esc memo");
     QTest::newRow("Esc on a button") << QStringLiteral("esc button");
@@ -220,15 +262,7 @@
     QTest::keyClicks(editor->Memo1, QStringLiteral(";DOC"));
     QCOMPARE(editor->Memo1->toPlainText(), QStringLiteral("txt;csv;rtf;DOC"));
 
-    if (how == QLatin1String("cancel"))
-        QTest::mouseClick(editor->Button2, Qt::LeftButton);
-    else if (how == QLatin1String("esc memo"))
-        QTest::keyClick(editor->Memo1, Qt::Key_Escape);
-    else if (how == QLatin1String("esc button"))
-        QTest::keyClick(editor->Button1, Qt::Key_Escape);
-    else
-        editor->close();
-    destroyClosedWindows();
+    leaveWithoutOk(editor, how);
 
     QVERIFY(editor.isNull());
     // The key is absent, not merely unchanged: the Custom key was never written.
@@ -262,12 +296,83 @@
     QCOMPARE(m_form->CustomFileTypes, QStringLiteral("pdf"));
 }
 
+void TestCustomTypes::opensWithTheStoredList_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("letter case folded") << QStringLiteral("DOC;Docx") << QStringLiteral("doc;docx");
+    // An empty stored list is a list of its own and does not bring back the built-in one.
+    QTest::newRow("empty list stays empty") << QString() << QString();
+    QTest::newRow("blank kept inside an element") << QStringLiteral("txt; CSV") << QStringLiteral("txt; csv");
+    QTest::newRow("only ASCII letters folded") << QStringLiteral("ÄRZ;Ödt") << QStringLiteral("Ärz;Ödt");
+}
+
+void TestCustomTypes::opensWithTheStoredList()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    startWithStored(stored);
+    TFormCustomFileTypes *editor = openEditor();
+    QVERIFY(editor);
+    QCOMPARE(editor->Memo1->toPlainText(), shown);
+    // Opening alone writes nothing: the key still holds the text as it was stored.
+    QVERIFY(customStored());
+    QCOMPARE(storedCustom(), stored);
+}
+
+void TestCustomTypes::closingKeepsTheStoredList_data()
+{
+    closingStoresNothing_data();
+}
+
+void TestCustomTypes::closingKeepsTheStoredList()
+{
+    QFETCH(QString, how);
+    startWithStored(QStringLiteral("DOC;Docx"));
+    QPointer<TFormCustomFileTypes> editor = openEditor();
+    QVERIFY(editor);
+    editor->Memo1->setFocus();
+    QTest::keyClicks(editor->Memo1, QStringLiteral(";PDF"));
+    QCOMPARE(editor->Memo1->toPlainText(), QStringLiteral("doc;docx;PDF"));
+
+    leaveWithoutOk(editor, how);
+    QVERIFY(editor.isNull());
+    // The capitals show that the key was not written again from the folded list either.
+    QCOMPARE(storedCustom(), QStringLiteral("DOC;Docx"));
+    QCOMPARE(m_form->CustomFileTypes, QStringLiteral("doc;docx"));
+    TFormCustomFileTypes *reopened = openEditor();
+    QVERIFY(reopened);
+    QCOMPARE(reopened->Memo1->toPlainText(), QStringLiteral("doc;docx"));
+}
+
+void TestCustomTypes::cancelInOneEditorLeavesTheOther()
+{
+    startWithStored(QStringLiteral("DOC"));
+    QPointer<TFormCustomFileTypes> first = openEditor();
+    QVERIFY(first);
+    first->Memo1->setPlainText(QStringLiteral("PDF"));
+    // The second editor shows the list in force, not the text still unconfirmed in the first.
+    QPointer<TFormCustomFileTypes> second = openEditor();
+    QVERIFY(second);
+    QCOMPARE(second->Memo1->toPlainText(), QStringLiteral("doc"));
+
+    leaveWithoutOk(second, QStringLiteral("cancel"));
+    QVERIFY(second.isNull());
+    QVERIFY(first);
+    QCOMPARE(first->Memo1->toPlainText(), QStringLiteral("PDF"));
+    QCOMPARE(storedCustom(), QStringLiteral("DOC"));
+
+    QTest::mouseClick(first->Button1, Qt::LeftButton);
+    destroyClosedWindows();
+    QVERIFY(first.isNull());
+    QCOMPARE(storedCustom(), QStringLiteral("PDF"));
+    QCOMPARE(m_form->CustomFileTypes, QStringLiteral("pdf"));
+}
+
 void TestCustomTypes::lineBreakReadBackAfterRestart()
 {
-    TFormCustomFileTypes *editor = openEditor();
-    QVERIFY(editor);
-    editor->Memo1->setPlainText(QStringLiteral("Doc;\nTXT"));
-    QTest::mouseClick(editor->Button1, Qt::LeftButton);
+    QVERIFY(confirmInEditor(QStringLiteral("Doc;\nTXT")));
     // This run keeps the line break inside the element, which matches no file name.
     QCOMPARE(m_form->CustomFileTypes, QStringLiteral("doc;\ntxt"));
 
@@ -323,6 +428,15 @@
     QVERIFY(editor);
     QVERIFY(editor->isVisible());
     QCOMPARE(editor->Memo1->toPlainText(), QStringLiteral("md"));
+
+    // With the folder gone, OK in the same editor stores the text and closes it.
+    QVERIFY(QDir(settingsPath()).removeRecursively());
+    QTest::mouseClick(editor->Button1, Qt::LeftButton);
+    destroyClosedWindows();
+    QVERIFY(editor.isNull());
+    QCOMPARE(watch.seen.size(), 1); // no second message
+    QCOMPARE(storedCustom(), QStringLiteral("md"));
+    QCOMPARE(m_form->CustomFileTypes, QStringLiteral("md"));
 }
 
 void TestCustomTypes::nextCustomizedSearchUsesTheList_data()
@@ -349,6 +463,27 @@
 {
     QFETCH(QString, typed);
     QFETCH(QStringList, listed);
+    QVERIFY(confirmInEditor(typed));
+    compareCustomizedSearch(listed);
+}
+
+void TestCustomTypes::nextStartSearchesWithTheStoredList_data()
+{
+    // The same files are listed after a restart; the line break, then a blank, still matches none.
+    nextCustomizedSearchUsesTheList_data();
+}
+
+void TestCustomTypes::nextStartSearchesWithTheStoredList()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, listed);
+    QVERIFY(confirmInEditor(typed));
+    m_form = std::make_unique<TAppForm>();
+    compareCustomizedSearch(listed);
+}
+
+void TestCustomTypes::compareCustomizedSearch(const QStringList &listed)
+{
     QTemporaryDir tree;
     QVERIFY(QDir(tree.path()).mkpath(QStringLiteral("sub")));
     for (const char *name : {"a.doc", "b.DOCX", "doc", "e.docx.bak", "notes.txt", "sub/c.Doc"}) {
@@ -358,12 +493,7 @@
     // The search is pointed at the temporary tree, so only these six files can be found.
     m_form->SearchFolder = tree.path();
 
-    TFormCustomFileTypes *editor = openEditor();
-    QVERIFY(editor);
-    editor->Memo1->setPlainText(typed);
-    QTest::mouseClick(editor->Button1, Qt::LeftButton);
-
-    // Clicking Button5 itself runs the customized search with the list just stored.
+    // Clicking Button5 itself runs the customized search with the list the form holds.
     m_form->Button5->click();
     // The search runs in the background, and the test waits up to 60 seconds for it to stop.
     QTRY_VERIFY_WITH_TIMEOUT(!m_form->Search->Searching(), 60000);
